When a captured command reaches its timeout, only the process we started is killed. If that process is a script or launcher, the helpers it started keep running. The timeout can also be missed entirely: a command that writes output without pausing can hold the reader in its read loop, so the deadline is not checked.

Make the timeout apply to the command as a whole. At the deadline, the processes running below the child should end with it, and steady output must not postpone that moment. Output already waiting in the pipe at the end should still be returned.

The timeout is there so that a caller can give a command a fixed amount of time and then move on. I know that the program runs `dxdiag` and a checker program this way, each with its own limit. For such callers, the limit should cover whatever the command line set in motion, and today it falls short of that in two ways.

The first is in the timeout branch. It calls `::kill(pid, SIGKILL)` with the one pid that the spawn returned and then waits for that process. SIGKILL to a parent does nothing to its children, which are simply adopted by another process and carry on. Suppose the child is a shell script with pid 4100, it has started 4101, and 4101 has started 4102. At the deadline 4100 dies, while 4101 and 4102 keep using the machine for as long as they like.

The second is in `Drain`. Its loop asks for the waiting byte count with FIONREAD, reads at most 1023 bytes and asks again, and it returns only when the count is zero or a call fails. If a child refills the pipe as fast as we empty it, the count may not reach zero for a long time. The poll loop compares the clock with `deadline` only after `Drain` returns, so with a timeout of one second the run can go on far longer, with `text` growing all the while.

I treat the two as one piece of work, because ending the whole process tree at the deadline is of little use if the deadline is never looked at.

For `Drain`, I considered passing the deadline in and checking the clock after each read. That goes wrong for the last call, the one made after the child has ended: if the deadline has just passed, it would stop after one read and lose output that the child did write. Limiting the call by amount is better. `Drain` asks for the byte count once, reads that many bytes and returns, and whatever arrives meanwhile waits for the next call. The pipe has a fixed capacity, so each call is short.

With 2500 bytes waiting, the present code reads 1023, 1023 and 454 bytes, then sees a zero count and returns. The new code makes the same three reads, counting `available` down from 2500 to 1477, 454 and 0. With a writer that never pauses and a full pipe of 65536 bytes, the usual Linux capacity, the present code goes on for as long as the pipe is refilled. The new code makes 65 reads, the last one of 64 bytes, and goes back to the loop, where the child and the clock are checked. The rule that a zero byte drops the rest of its own read is unaffected.

Once a call is limited like this, the deadline can arrive with output still in the pipe. The present code already loses anything written between its last `Drain` and the kill, and I do not want to make that worse. So I move the final `Drain` out of the branch for a finished child and place it after the loop, just before `CloseFd(read_fd)`. It then serves both endings. When the child has ended by itself, everything it wrote is already in the pipe, so a single byte count covers it all, even if a surviving helper is still writing.

For the process tree, the obvious tool is a process group: spawn the child into its own group and kill the group. I decide against it for two reasons. A child in its own group would no longer receive an interrupt typed at the terminal, which would change every run, including those that never time out. A helper that creates a group of its own would also escape, and that would include a nested captured run if captured runs did the same.

Instead, I look the tree up when it is needed. `/proc/<pid>/stat` gives the parent of each process, and from those pairs `ProcessTree` collects everything below the child. The kernel can also list children directly under `/proc`, but that file depends on a kernel build option, while `stat` is always there. Runs that finish in time do none of this work and start their child exactly as before.

Parsing `stat` needs some care. The second field is the program name in parentheses, and the name may itself contain blanks, parentheses or a line break. I therefore read the file whole and start after the last closing parenthesis, where the state letter and the parent's pid follow. A process may also disappear between the directory listing and the read. `std::getline` turns that failed read into a failed stream, so `ParentOf` returns nothing and the process is skipped.

A single lookup could miss a helper that is started while it runs. `KillTree` therefore sends SIGSTOP to each process it finds and looks again until a scan brings nothing new. A stopped process cannot start another one, and SIGSTOP cannot be ignored. A process that we are not permitted to signal could keep producing children, so the number of scans is capped at 8. Without a cap, the code that enforces the timeout could itself run without limit.

The order of the kills matters as well. `ProcessTree` lists parents before their children, and I send SIGKILL from the back of the list. While a parent is stopped it cannot collect a dead child, so that child's pid stays reserved and cannot have been given to an unrelated process when we signal it. In the example, the first scan finds 4100, 4101 and 4102, the second finds nothing new, and the kills go to 4102, 4101 and 4100. If `/proc` cannot be read, the list holds just the child, and the effect is the single kill of today.

Some things stay as they are. The `waitpid` loop after the kill still collects only our own child, because the helpers are not ours to wait for; their adopter does that. `finished` stays false after a timeout, so `exit_code` is not filled in. A helper that has already cut itself loose, by letting its parent exit before the deadline, is no longer below the child and is not touched. I find that acceptable, since detaching like that is deliberate.

Tests should pin down three things. A script that starts a long sleep and waits for it should leave no sleeping process soon after a short timeout. A child that writes without pause should come back near its timeout with `finished` false and some text. A child that writes more than one pipe's worth and then exits should still deliver all of it, with `finished` true and its exit code. The first test should allow a brief delay before it checks, because the helpers' deaths are not waited for.

@@ -1,5 +1,6 @@
 // Captured command runs on Linux: posix_spawn with a pipe for standard output and error, standard
-// input from /dev/null, and a bounded poll loop.
+// input from /dev/null, and a bounded poll loop. A run that reaches its timeout is ended together
+// with the processes below the child, which are looked up in /proc.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,11 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/captured_command.h"
 #include "platform/command_line.h"
@@ -55,6 +62,68 @@
   return std::nullopt;
 }
 
+// The parent of a process, from /proc/<pid>/stat; nothing once the process is gone.
+std::optional<pid_t> ParentOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat;
+  // Up to a zero byte, which the file does not have, so this is the whole text: the program name
+  // in it may hold a line break.
+  if (!std::getline(file, stat, '\0')) return std::nullopt;
+  // "4101 (name) S 4100 ...": the name may hold blanks and parentheses too, so the fields are
+  // counted from the last closing one.
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  int parent = 0;
+  if (std::sscanf(stat.c_str() + name_end + 1, " %*c %d", &parent) != 1) return std::nullopt;
+  return static_cast<pid_t>(parent);
+}
+
+// `root` and the processes that descend from it now, parents before their children. Only `root`
+// when /proc cannot be read.
+std::vector<pid_t> ProcessTree(pid_t root) {
+  std::vector<std::pair<pid_t, pid_t>> parents;  // a process and its parent
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    // The folders of processes are those with a number for a name.
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [rest, error] = std::from_chars(name.data(), name_end, pid);
+    if (error != std::errc() || rest != name_end) continue;
+    if (auto parent = ParentOf(pid)) parents.emplace_back(pid, *parent);
+  }
+  std::vector<pid_t> tree{root};
+  // The list grows while it is walked: each process found is later searched for children itself.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [pid, parent] : parents) {
+      if (parent == tree[i]) tree.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+// Keeps KillTree bounded when a process that may not be signalled goes on starting others.
+constexpr int kMaxTreeScans = 8;
+
+// Ends `root`, a child of this process not yet waited for, and the processes below it.
+void KillTree(pid_t root) {
+  std::vector<pid_t> stopped;
+  // A stopped process starts no others, so the search is over when a scan finds nothing new.
+  for (int scan = 0; scan < kMaxTreeScans; ++scan) {
+    bool grew = false;
+    for (pid_t pid : ProcessTree(root)) {
+      if (std::find(stopped.begin(), stopped.end(), pid) != stopped.end()) continue;
+      ::kill(pid, SIGSTOP);
+      stopped.push_back(pid);
+      grew = true;
+    }
+    if (!grew) break;
+  }
+  // Children first: a stopped parent cannot collect them, so their numbers are not given to other
+  // processes before the signal is sent.
+  for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) ::kill(*it, SIGKILL);
+}
+
 // Leaves -1 behind, so a second call does nothing and cannot close a number the system has since
 // given to another file.
 void CloseFd(int& fd) {
@@ -62,16 +131,19 @@
   fd = -1;
 }
 
-// Appends what the pipe holds now, in reads of at most 1023 bytes, each up to its first zero.
+// Appends what the pipe holds at the call, in reads of at most 1023 bytes, each up to its first
+// zero. What is written meanwhile waits for the next call, so a child that writes without a pause
+// cannot hold the caller here past its deadline.
 void Drain(int fd, std::string& text) {
   std::array<char, 1023> buffer;
-  for (;;) {
-    // Asking for the waiting byte count first keeps read from blocking on an empty pipe. With 2500
-    // bytes waiting the reads take 1023, 1023 and 454.
-    int available = 0;
-    if (::ioctl(fd, FIONREAD, &available) != 0 || available <= 0) return;
+  // Asking for the waiting byte count first keeps read from blocking on an empty pipe. With 2500
+  // bytes waiting the reads take 1023, 1023 and 454.
+  int available = 0;
+  if (::ioctl(fd, FIONREAD, &available) != 0) return;
+  while (available > 0) {
     ssize_t n = ::read(fd, buffer.data(), std::min<size_t>(buffer.size(), available));
     if (n <= 0) return;
+    available -= static_cast<int>(n);
     // The buffer has no terminator of its own, so the search for a zero stops at n. A zero drops
     // only the rest of its own read; the next read is appended again.
     text.append(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(n)));
@@ -161,15 +233,14 @@
     Drain(read_fd, out.text);
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
-      // The child may have written more between the drain above and its end, so the pipe is
-      // emptied once more before leaving.
-      Drain(read_fd, out.text);
       out.finished = true;
       break;
     }
     if (done < 0 && errno != EINTR) break;
     if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
+      // The child may be a script or a launcher, whose helpers would outlive it if it alone were
+      // killed.
+      KillTree(pid);
       // SIGKILL cannot be ignored, so this wait is for collecting the child, which would otherwise
       // stay a zombie. It is repeated when a signal interrupts it.
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -177,6 +248,9 @@
       break;
     }
   }
+  // More may have been written between the last drain in the loop and the end of the child, be it
+  // its own or the timeout's. All that the child wrote is in the pipe by now, so one call takes it.
+  Drain(read_fd, out.text);
   CloseFd(read_fd);
   if (out.finished && WIFEXITED(status)) out.exit_code = WEXITSTATUS(status);
   return out;
